The data item tests read a string item's text only through its payload pointer. The operations that fill a string or hand out a copy are checked only for a null out-pointer, and the registry's lookups of a name by its id are not checked at all. Callers rely on these forms and free the copies themselves, so a wrong text or a shared buffer would go unnoticed. Please cover them for items that are new, loaded, appended to, sharing an adopted text, reset and released, and cover the name lookups with and without the registry, including unknown and shared ids.

A string item can give its text in three forms. GetData with a void pointer gives the item's own payload, GetData with a QBase::wstring fills a string, and GetDataCopy gives a heap copy that the caller frees. The tests around loading, failed appends and the job's own item compare texts through TextIn, which uses only the first form. The other two could return a stale or truncated text, and those comparisons would still pass.

The registry has a similar gap. The present checks ask an item for its name and look up the id of "mine", but they don't ask the static GetName for the name of an id. That function also has two forms: a pointer to the registry's own text, and a QBase::wstring. Its contract differs from that of the item, because an unknown id is a valid question there and gives null or an empty string together with S_OK.

I want one helper that checks the three forms of an item against one expected text, rather than three extra assertions at each place. The states that matter are spread over several tests: after a load, after a failed append, after adoption, and after the last release. With a helper, each of those tests keeps its subject and needs only a line or two. A single separate test that builds all these states again would repeat a lot of setup.

ExpectText takes the expected text as a const QBase::WCHAR*, so that null can stand for an item without a text. That case is where the forms differ: the payload and the copy are null, while the string form is empty. TextOf turns null into "(null)", which suits the pointer forms but not the string, so a small function gives the empty string for null there.

The string passed to GetData starts as "unwritten". If it started empty, a getter that returned S_OK without writing would pass for an item without a text. The copy starts as null instead, because TakeText frees whatever the pointer holds, and a preset literal would be handed to the heap if the getter left it alone. For an item that has a text, null already fails the comparison.

The helper also compares the address of the copy with the payload. They may be equal only when both are null. If GetDataCopy returned the item's own buffer, the text would be right, but the caller would free memory that the item still owns. The fixture or a sanitizer would probably notice that later, but a direct comparison names the cause at the place where it happens.

A separate test covers independence over time. It takes both copies from an item with "a\u20ACc", appends "d" to the string and overwrites the first unit of the heap copy with 'b'. The item must still give "a\u20ACc". After an append and a Reset the item has no text left, while the string still holds "a\u20ACcd" and the heap copy "b\u20ACc". ASSERT_NE guards the write into the copy, so a null result is a failed test rather than a crash.

Take the failed append as an example. At present the item holds "t", the append of "more" gives E_OUTOFMEMORY, the append of null gives S_OK, and one comparison through TextIn expects "t". With the helper the payload, the string and the copy must all be "t". I then append "more" again without a fault and expect "tmore" in all three forms, which shows that the earlier failure left a usable item and not just an unchanged one.

For loading, the five bytes 'a', 0, 'b', 0, 'c' must give "ab" in each form, because an odd last byte is ignored. I also want a trip through Save with U+20AC: its six bytes are loaded into a new item, and all forms must give the same three units. This catches a getter that narrows units to bytes, which plain letters would hide. Both items start from null, because LoadObj is meant for a new item and overwrites a payload without freeing it.

In the ownership test, the copy constructor shares the adopted text between two items. Both must give "on the heap", and the helper must not disturb that ownership, since it frees only what GetDataCopy gave it. For the item in the job's buffer, the check of "abab" becomes stricter. After the last release the payload is already expected to be null, so I also expect the empty string and the null copy from it. The item stays there until the buffer goes, so calling it is still valid.

For names, ExpectName checks both static forms, and IdOf reads an id that must be found with S_OK. Id 0 must give "QORDataMachineName". Binary, string and text file items with id 0 must give the same name as the COM item, because the name belongs to the id and not to the kind.

I don't use id 3 for a lookup by id. "mine" is registered with it before InitJobDataNameIds adds the library's names, and if one of those has the same id, the later name wins. I use 1001 and 1002 instead, which are well away from the ids 0 to 4 that a job stores. Before registration, 1001 gives null and the empty string, and "ours" gives -1. After "ours" and then "theirs" are registered with 1001, the id gives "theirs", while "ours" still has the id 1001. When "ours" is registered again with 1002, that id gives "ours" and 1001 still gives "theirs".

Without the registry, both forms of the static GetName and the static GetId must return E_HANDLE. I check this at the start and again after UnInitJobDataNameIds, through one function, so that the two states are held to the same expectation. The present comment speaks of one name lookup that fails again, so it has to speak of the lookups in general.

I leave two things alone. Whether an empty text counts as no text for GetDataCopy isn't clear from its contract, so I don't want a test to decide it by accident. The result of GetDataCopy without memory is probably E_OUTOFMEMORY like that of the other operations, but that still has to be checked before a test fixes it. Everything else I expect follows from the documented contracts of the items and the registry, so the library itself needs no change.

@@ -66,6 +66,57 @@
 {
     EXPECT_EQ(ioItem.LoadObj(static_cast<unsigned>(iBytes.size()), iBytes.data()), S_OK);
     return TextIn(ioItem);
+}
+
+/// What the string forms give for a text: they have no null, so it comes as the empty string.
+std::string InAString(const QBase::WCHAR* iText)
+{
+    return iText == nullptr ? std::string() : TextOf(iText);
+}
+
+/// Checks each form in which a string item gives its text: its own, a string, and a copy for the caller to free. Null
+/// stands for an item without a text.
+void ExpectText(const QORStringData& iItem, const QBase::WCHAR* iText)
+{
+    EXPECT_EQ(TextIn(iItem), TextOf(iText));
+    // Preset, so a call that leaves the string unwritten fails the next check.
+    QBase::wstring text = QORJOB_W("unwritten");
+    EXPECT_EQ(iItem.GetData(text), S_OK);
+    EXPECT_EQ(QBase::WideCharToUTF8(text), InAString(iText));
+    QBase::WCHAR* copy = nullptr;
+    EXPECT_EQ(iItem.GetDataCopy(&copy), S_OK);
+    // The caller frees the copy, so it may be the item's own text only where both are null.
+    EXPECT_EQ(copy == PayloadOf(iItem), iText == nullptr);
+    EXPECT_EQ(TakeText(copy), TextOf(iText));
+}
+
+/// Checks both forms in which the registry gives the name of an id. Null stands for an unknown id.
+void ExpectName(int iId, const QBase::WCHAR* iName)
+{
+    const QBase::WCHAR* name = QORJOB_W("unwritten");
+    EXPECT_EQ(QORJobData::GetName(iId, &name), S_OK);
+    EXPECT_EQ(TextOf(name), TextOf(iName));
+    QBase::wstring text = QORJOB_W("unwritten");
+    EXPECT_EQ(QORJobData::GetName(iId, text), S_OK);
+    EXPECT_EQ(QBase::WideCharToUTF8(text), InAString(iName));
+}
+
+int IdOf(const QBase::WCHAR* iName)
+{
+    int id = 77;
+    EXPECT_EQ(QORJobData::GetId(iName, &id), S_OK);
+    return id;
+}
+
+/// Without the registry, the lookups fail in either direction and in either form.
+void ExpectNoRegistry()
+{
+    const QBase::WCHAR* name = nullptr;
+    QBase::wstring text;
+    int id = 77;
+    EXPECT_EQ(QORJobData::GetName(QORJobData::cMachineNameId, &name), E_HANDLE);
+    EXPECT_EQ(QORJobData::GetName(QORJobData::cMachineNameId, text), E_HANDLE);
+    EXPECT_EQ(QORJobData::GetId(QORJOB_W("mine"), &id), E_HANDLE);
 }
 
 } // namespace
@@ -104,6 +155,37 @@
     EXPECT_EQ(Loaded(QORTextFileData(1, nullptr), {'a'}), "a");
     // Half of a text file is restored: six units are saved as six bytes.
     EXPECT_EQ(Loaded(QORTextFileData(1, nullptr), Save(QORTextFileData(1, QORJOB_W("abcdef")), 6, 6).mBytes), "abc");
+    // A loaded string item gives its text in each form, without the odd fifth byte.
+    StringData loaded(nullptr);
+    EXPECT_EQ(loaded.LoadObj(5, five.data()), S_OK);
+    ExpectText(loaded, QORJOB_W("ab"));
+    // Both bytes of a unit come back from what another item has saved.
+    const QBase::WCHAR* const wide = QORJOB_W("a\u20ACc");
+    StringData restored(nullptr);
+    EXPECT_EQ(restored.LoadObj(6, Save(StringData(wide), 6, 6).mBytes.data()), S_OK);
+    ExpectText(restored, wide);
+}
+
+TEST_F(DataItems, GiveTextsThatAreTheCallersOwn)
+{
+    const QBase::WCHAR* const wide = QORJOB_W("a\u20ACc");
+    ExpectText(StringData(nullptr), nullptr);
+    StringData item(wide);
+    QBase::wstring text;
+    QBase::WCHAR* copy = nullptr;
+    EXPECT_EQ(item.GetData(text), S_OK);
+    EXPECT_EQ(item.GetDataCopy(&copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    // What the caller does to the string and to the copy doesn't reach the item.
+    text += QORJOB_W("d");
+    copy[0] = QORJOB_W('b');
+    ExpectText(item, wide);
+    // Nor does what happens to the item reach them, even when its text is gone.
+    EXPECT_EQ(item.Append(QORJOB_W("more")), S_OK);
+    EXPECT_EQ(item.Reset(), S_OK);
+    ExpectText(item, nullptr);
+    EXPECT_EQ(QBase::WideCharToUTF8(text), TextOf(QORJOB_W("a\u20ACcd")));
+    EXPECT_EQ(TakeText(copy), TextOf(QORJOB_W("b\u20ACc")));
 }
 
 TEST_F(DataItems, StayAsTheyWereWithoutMemoryOrBytes)
@@ -127,7 +209,10 @@
     EXPECT_EQ(text.Append(QORJOB_W("more")), E_OUTOFMEMORY);
     // Appending null succeeds and changes nothing, and the failed append left "t" intact.
     EXPECT_EQ(text.Append(nullptr), S_OK);
-    EXPECT_EQ(TextIn(text), "t");
+    ExpectText(text, QORJOB_W("t"));
+    // With memory the same append goes through.
+    EXPECT_EQ(text.Append(QORJOB_W("more")), S_OK);
+    ExpectText(text, QORJOB_W("tmore"));
     Builtin::Faults::FailNth(EnumFault::Allocation, 1);
     // A text file item's constructor throws when it cannot allocate its copy.
     EXPECT_THROW(QORTextFileData(1, QORJOB_W("t")), std::bad_alloc);
@@ -182,6 +267,9 @@
     EXPECT_EQ(item->AddRef(), 1u);
     QORStringData copy(*static_cast<QORStringData*>(item)); // shares the text, and has the count too
     EXPECT_EQ(PayloadOf(copy), adopted);
+    // Both give the shared text, and the copies that are freed here are not the shared one.
+    ExpectText(copy, QORJOB_W("on the heap"));
+    ExpectText(*static_cast<QORStringData*>(item), QORJOB_W("on the heap"));
     EXPECT_EQ(copy.AddRef(), 2u);
     // Zero bytes from null load without error, unlike the E_POINTER for two bytes from null.
     EXPECT_EQ(copy.LoadObj(0, nullptr), S_OK);
@@ -202,10 +290,11 @@
     // The source is the item's own buffer, which the append replaces, yet the result must be
     // "abab".
     EXPECT_EQ(text->Append(static_cast<const QBase::WCHAR*>(PayloadOf(*text))), S_OK) << "its own text";
-    EXPECT_EQ(TextIn(*text), "abab");
+    ExpectText(*text, QORJOB_W("abab"));
     EXPECT_EQ(item->AddRef(), 1u);
     EXPECT_EQ(item->Release(), 0u);
     EXPECT_EQ(PayloadOf(*item), nullptr) << "the item itself stays until the buffer goes";
+    ExpectText(*text, nullptr);
 
     // The item is built inside the buffer and made its owner, so its last release must free the
     // buffer and the item with it.
@@ -271,6 +360,7 @@
     EXPECT_EQ(QORJobData::GetId(QORJOB_W("mine"), nullptr), E_POINTER) << "before the missing registry";
     EXPECT_EQ(QORJobData::GetId(QORJOB_W("mine"), &id), E_HANDLE);
     EXPECT_EQ(item.GetName(&name), E_HANDLE) << "no lookup makes it";
+    ExpectNoRegistry();
     // The first AddName fails when its lock cannot be created; the threads below then register
     // without trouble.
     Builtin::Faults::FailNth(EnumFault::LockCreation, 1);
@@ -283,7 +373,37 @@
     EXPECT_EQ(TextOf(name), "QORDataMachineName");
     EXPECT_EQ(QORJobData::GetId(QORJOB_W("mine"), &id), S_OK);
     EXPECT_EQ(id, 3);
+    ExpectName(QORJobData::cMachineNameId, QORJOB_W("QORDataMachineName"));
+    // The name belongs to the id, so the other kinds of items give the same one.
+    const QORBinaryData binary(0, nullptr, 0);
+    const QORStringData text(0, nullptr, QORStringData::COPY_STRING);
+    const QORTextFileData file(0, nullptr);
+    for (const QORJobData* kind : {static_cast<const QORJobData*>(&binary), static_cast<const QORJobData*>(&text),
+                                   static_cast<const QORJobData*>(&file)})
+    {
+        const QBase::WCHAR* kindName = nullptr;
+        EXPECT_EQ(kind->GetName(&kindName), S_OK);
+        EXPECT_EQ(TextOf(kindName), "QORDataMachineName");
+    }
+    // Ids far from those of the library's own names. What is unknown is no error.
+    constexpr int cShared = 1001;
+    constexpr int cMoved = 1002;
+    EXPECT_EQ(QORJobData::GetName(cShared, nullptr), E_POINTER);
+    ExpectName(cShared, nullptr);
+    EXPECT_EQ(IdOf(QORJOB_W("ours")), -1);
+    EXPECT_EQ(QORJobData::AddName(QORJOB_W("ours"), cShared), S_OK);
+    ExpectName(cShared, QORJOB_W("ours"));
+    // Of two names with one id the last one is found, and the first one still has the id.
+    EXPECT_EQ(QORJobData::AddName(QORJOB_W("theirs"), cShared), S_OK);
+    ExpectName(cShared, QORJOB_W("theirs"));
+    EXPECT_EQ(IdOf(QORJOB_W("ours")), cShared);
+    // A name that is registered again takes the new id.
+    EXPECT_EQ(QORJobData::AddName(QORJOB_W("ours"), cMoved), S_OK);
+    EXPECT_EQ(IdOf(QORJOB_W("ours")), cMoved);
+    ExpectName(cMoved, QORJOB_W("ours"));
+    ExpectName(cShared, QORJOB_W("theirs"));
     EXPECT_EQ(QORJobData::UnInitJobDataNameIds(), S_OK);
-    // After uninitialising, the name lookup fails again as at the start.
+    // After uninitialising, the lookups fail again as at the start.
     EXPECT_EQ(item.GetName(&name), E_HANDLE);
-}
+    ExpectNoRegistry();
+}
